The menu layout tests probe hits only on a title bar at row 0 and on a pull-down that fits the screen. When a pull-down is cut short, only its frame is checked, so a click on the bottom border could select a hidden entry unnoticed. Please cover hits on a cut pull-down and on the one-row empty menu. Also cover a bar and bounds that start away from cell (0, 0), empty sections at either end of a menu, and a menu whose sole section is empty. Existing expectations must stay, and the menu code itself must not change.

The layout code turns menus into cell rectangles and turns cells back into indices, so its tests matter most where those two directions could disagree. At present the hit checks cover two comfortable situations: titles on row 0 with the first one starting at column 0, and a pull-down whose frame has room for all five of its rows. In both, several wrong formulas would still give the right index.

The clearest gap is the pull-down that is cut short. Its test expects the frame `FCellRect(7, 1, 23, 3)` and then goes straight on to the menu without entries. Nothing asks what a cell hits once the frame is shorter than its content. That is where `FindRowAt` has a real decision to make, because the layout may still hold rows that the frame has no room to show.

Take the cell at column 8, row 3 of that frame. The frame starts at row 1, so the first entry is on row 2, and plain subtraction gives row 3 the index 1, which is the second entry. But the frame is 3 cells high and ends on row 3, so this cell is the bottom border. The declared contract says that the frame itself is no row, so the answer must be -1. The present checks accept either answer, while the new ones accept only -1.

The fitting pull-down cannot expose this mistake. Its bottom border is on row 7, where subtraction gives index 5, and a menu of five rows has no such index. A range check on the row count alone would therefore produce the expected miss. Only a frame that hides rows separates a test against the frame from a test against the number of rows, so I add the probes to the cut layout itself.

The second gap is the origin. `LayoutTitles` takes a starting column and row, yet the title hits treat row 0 as the bar and column 0 as the first title. An implementation that ignored the starting cell would still satisfy them. With File and Edit laid out from column 5 on row 2, the expected rectangles are `FCellRect(5, 2, 6, 1)` and `FCellRect(11, 2, 6, 1)`. The hits then include the cells just before, after, above and below the bar.

The same weakness applies to the bounds of a pull-down. With bounds at (0, 0), the right edge equals the width and the bottom edge equals the height, so mixing them up goes unnoticed. I use `FCellRect(10, 5, 30, 6)`, whose right edge is 40 and whose bottom edge is 11. The widest row, for "Zoom to selection", takes 20 cells, so the frame is 22 wide and has to move from column 34 to column 18.

Its height works out in a similar way. Four entries and two borders need 6 cells, but the frame starts at row 6 and has to end before row 11, so 5 remain. That gives `FCellRect(18, 6, 22, 5)`. Code that used the width 30 as the right edge would start the frame at column 8, outside the bounds. The hits confirm that rows 7 to 9 show the first three entries, while the border on row 10 does not select the fourth.

Empty sections need attention at the ends of a menu as well. A menu that starts with an empty section could easily get a rule above its first visible row if the code looked at the section index instead of at the rows produced so far. I build a menu with empty sections first, in the middle and last, and compare the text of all five rows. One comparison of texts settles the order, the single separator and the labels together, so separate checks of each row kind would add little.

A menu whose only section is empty belongs next to the menu with no sections at all. The row kind `Empty` is declared as the one row of a pull-down without entries, so both menus should give the same frame. Comparing the frames is enough here: a layout that produced no row would be 2 cells high rather than 3.

These cases bring several more tables of cells. Today each table comes with its own unnamed struct and its own loop, and repeating that in every new test would bury the expectations. I move the loops into `ExpectTitleHits` and `ExpectRowHits`, which share the small `FCellHit` struct. All existing table entries stay, with the same expected indices, so no check gets weaker.

A shared helper has one cost: a failure is reported at the helper's line instead of the caller's. The failing test is still named, and the message still gives the cell. Since one test now probes two pull-downs, `ExpectRowHits` also prints the corner of the frame, which is (7, 1) for the cut one and (0, 1) for the one without entries. I prefer that to a single generic helper taking a callable, because the two lookups take different arguments and each reads plainly on its own.

While the pull-down table is open, I also add cells on rows 4 and 5, which show the separator and the heading. The current table skips from row 3 to row 6. The contract excludes only the frame, so these cells give indices 2 and 3, and deciding whether such a row can be chosen is probably left to the caller. The row that says there are no entries follows the same rule and gives index 0, while the borders around it miss.

I avoid expectations that neither the declarations nor the existing checks settle. In particular, I do not say what happens when a menu is wider than its bounds, or how a heading looks when highlighted. The widths I do rely on follow the established pattern of two cells before a label and one after it, so "Paste here" needs 13 cells and a frame of 15. The opening comment gains the hidden rows and the shifted origin, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * frame are laid out below its title, and the text each row shows. It also tests which title or
  * row a cell hits, with -1 for a miss. Sections become entry rows, and an empty section adds
  * nothing. A separator sits between sections, plus a heading row for a section that has one. The
- * frame is kept on screen by moving it left and cutting its height.
+ * frame is kept on screen by moving it left and cutting its height, and a row cut off that way
+ * cannot be hit. The bar and the screen may also start away from cell (0, 0).
  */
 #include "HmdEditor/Menus/MainMenuLayout.h"
 
@@ -32,6 +33,27 @@
 		return Model;
 	}
 
+	// A cell and the index of the title or row it hits, -1 for a miss.
+	struct FCellHit { int32 Column; int32 Row; int32 Index; };
+
+	void ExpectTitleHits(const TArray<FCellRect>& Titles, const TArray<FCellHit>& Hits)
+	{
+		for (const FCellHit& Hit : Hits)
+		{
+			EXPECT_EQ(MainMenuLayout::FindTitleAt(Titles, Hit.Column, Hit.Row), Hit.Index) << Hit.Column << "," << Hit.Row;
+		}
+	}
+
+	// The message names the frame's corner too, because one test may probe several layouts.
+	void ExpectRowHits(const FPullDownLayout& Layout, const TArray<FCellHit>& Hits)
+	{
+		for (const FCellHit& Hit : Hits)
+		{
+			EXPECT_EQ(MainMenuLayout::FindRowAt(Layout, Hit.Column, Hit.Row), Hit.Index)
+				<< Hit.Column << "," << Hit.Row << " with the frame at " << Layout.Frame.Column << "," << Layout.Frame.Row;
+		}
+	}
+
 	FMenuBarModel Bar(const TArray<const TCHAR*>& Labels)
 	{
 		FMenuBarModel Model;
@@ -57,11 +79,19 @@
 	EXPECT_EQ(Titles[2], FCellRect(12, 0, 11, 1));
 
 	// Column 23 is one past the last title and row 1 is off the bar, so both miss.
-	const struct { int32 Column; int32 Row; int32 Title; } Hits[] = {{0, 0, 0}, {5, 0, 0}, {6, 0, 1}, {22, 0, 2}, {23, 0, -1}, {3, 1, -1}};
-	for (const auto& Hit : Hits)
-	{
-		EXPECT_EQ(MainMenuLayout::FindTitleAt(Titles, Hit.Column, Hit.Row), Hit.Title) << Hit.Column << "," << Hit.Row;
-	}
+	ExpectTitleHits(Titles, {{0, 0, 0}, {5, 0, 0}, {6, 0, 1}, {22, 0, 2}, {23, 0, -1}, {3, 1, -1}});
+}
+
+TEST(MainMenuLayout, TitlesStartAtTheGivenCell)
+{
+	// Each title is 6 cells wide, so File covers columns 5 to 10 and Edit covers 11 to 16.
+	const TArray<FCellRect> Titles = MainMenuLayout::LayoutTitles(Bar({TEXT("File"), TEXT("Edit")}), 5, 2);
+	ASSERT_EQ(Titles.Num(), 2);
+	EXPECT_EQ(Titles[0], FCellRect(5, 2, 6, 1));
+	EXPECT_EQ(Titles[1], FCellRect(11, 2, 6, 1));
+
+	// Columns 4 and 17 lie just outside the titles, and rows 1 and 3 lie above and below the bar.
+	ExpectTitleHits(Titles, {{5, 2, 0}, {10, 2, 0}, {11, 2, 1}, {16, 2, 1}, {4, 2, -1}, {17, 2, -1}, {5, 1, -1}, {5, 3, -1}});
 }
 
 TEST(MainMenuLayout, PullDownHangsBelowItsTitleWithRulesAndHeadingsBetweenSections)
@@ -95,11 +125,29 @@
 	// The frame spans columns 6 to 22 and rows 1 to 7, so rows start inside it at column 7 and row
 	// 2. The borders at columns 6 and 22 and rows 1 and 7 all miss, and row 6 is the fifth row,
 	// index 4.
-	const struct { int32 Column; int32 Row; int32 Index; } Hits[] = {{7, 2, 0}, {21, 3, 1}, {7, 6, 4}, {6, 2, -1}, {22, 2, -1}, {7, 1, -1}, {7, 7, -1}};
-	for (const auto& Hit : Hits)
+	// Rows 4 and 5 show the separator and the heading, which count as rows too.
+	ExpectRowHits(Layout, {{7, 2, 0}, {21, 3, 1}, {7, 4, 2}, {7, 5, 3}, {7, 6, 4}, {6, 2, -1}, {22, 2, -1}, {7, 1, -1}, {7, 7, -1}});
+}
+
+TEST(MainMenuLayout, EmptySectionsAtEitherEndAddNoRule)
+{
+	FMenuModel Content;
+	Content.Sections.Add(Section({}));
+	Content.Sections.Add(Section({Entry(TEXT("Undo"))}, TEXT("History")));
+	Content.Sections.Add(Section({}));
+	Content.Sections.Add(Section({Entry(TEXT("Copy")), Entry(TEXT("Paste here"))}));
+	Content.Sections.Add(Section({}));
+
+	// One separator stands between the two filled sections, and none at the top or the bottom.
+	const FPullDownLayout Layout = MainMenuLayout::LayoutPullDown(Content, FCellRect(0, 0, 6, 1), FCellRect(0, 0, 80, 24));
+	const std::u32string Texts[] = {U" History     ", U"  Undo       ", std::u32string(13, U'─'), U"  Copy       ", U"  Paste here "};
+	ASSERT_EQ(Layout.Rows.Num(), 5);
+	for (int32 Index = 0; Index < Layout.Rows.Num(); ++Index)
 	{
-		EXPECT_EQ(MainMenuLayout::FindRowAt(Layout, Hit.Column, Hit.Row), Hit.Index) << Hit.Column << "," << Hit.Row;
+		EXPECT_EQ(MainMenuLayout::GetRowText(Content, Layout.Rows[Index], 13, false), Texts[Index]) << Index;
 	}
+	// "  Paste here " is the widest row: 13 cells, plus the frame.
+	EXPECT_EQ(Layout.Frame, FCellRect(0, 1, 15, 7));
 }
 
 TEST(MainMenuLayout, PullDownStaysOnScreen)
@@ -114,13 +162,33 @@
 	// to end at column 30: 30 - 23 = 7. A 4-row screen leaves only rows 1 to 3, so the height is
 	// cut to 3.
 	EXPECT_EQ(Layout.Frame, FCellRect(7, 1, 23, 3));
+	// Only row 2 is left inside the frame. Row 3 is the border, so it does not hit the second entry.
+	ExpectRowHits(Layout, {{8, 2, 0}, {28, 2, 0}, {29, 2, -1}, {8, 3, -1}, {8, 4, -1}});
 
 	// A menu without entries shows one row saying so, at least as wide as its title.
 	const FPullDownLayout Empty = MainMenuLayout::LayoutPullDown(FMenuModel(), FCellRect(0, 0, 20, 1), FCellRect(0, 0, 80, 24));
 	ASSERT_EQ(Empty.Rows.Num(), 1);
 	EXPECT_EQ(Empty.Rows[0].Kind, FPullDownRow::EKind::Empty);
+	// A menu whose only section is empty has no entries either, so it gets the same frame.
+	FMenuModel Hollow;
+	Hollow.Sections.Add(Section({}));
+	EXPECT_EQ(MainMenuLayout::LayoutPullDown(Hollow, FCellRect(0, 0, 20, 1), FCellRect(0, 0, 80, 24)).Frame, Empty.Frame);
 	// The title's 20 cells are wider than the " (no entries) " row, so the frame takes the title's
 	// width. Its height is that one row plus two borders.
 	EXPECT_EQ(Empty.Frame, FCellRect(0, 1, 20, 3));
 	EXPECT_EQ(MainMenuLayout::GetRowText(FMenuModel(), Empty.Rows[0], 18, false), U" (no entries)     ");
+	ExpectRowHits(Empty, {{1, 2, 0}, {18, 2, 0}, {0, 2, -1}, {19, 2, -1}, {1, 1, -1}, {1, 3, -1}});
 }
+
+TEST(MainMenuLayout, PullDownStaysInsideBoundsAwayFromTheOrigin)
+{
+	FMenuModel Content;
+	Content.Sections.Add(Section({Entry(TEXT("Zoom to selection")), Entry(TEXT("Two")), Entry(TEXT("Three")), Entry(TEXT("Four"))}));
+
+	// The bounds end before column 40 and row 11. The frame is 22 wide, so it moves left to
+	// 40 - 22 = 18. It starts at row 6, so its height is cut from 6 to 11 - 6 = 5.
+	const FPullDownLayout Layout = MainMenuLayout::LayoutPullDown(Content, FCellRect(34, 5, 6, 1), FCellRect(10, 5, 30, 6));
+	EXPECT_EQ(Layout.Frame, FCellRect(18, 6, 22, 5));
+	// Rows 7 to 9 show the first three entries, and the border takes row 10 from the fourth.
+	ExpectRowHits(Layout, {{19, 7, 0}, {38, 9, 2}, {18, 7, -1}, {39, 7, -1}, {19, 10, -1}, {19, 11, -1}});
+}
